The conventional interface's lines do not say how serious they are. A skipped directory, a failed job and a -v note all read "moltavex: NAME: message", so someone scanning a long log, or a script filtering it, has to recognise each wording. Let users ask for the severity by setting the environment variable MOLTAVEX_SEVERITY to 1. The message part of a line then starts with "warning: ", "error: " or "note: ", and an unusable command line reports "moltavex: error: ...". With the variable unset or holding any other value, the text must stay as it is today, and quiet levels and exit statuses must not change.

The Report class already knows how serious each line is, because callers choose between warn, fail and note. That knowledge goes into the warned_ and failed_ flags and into the quiet thresholds, but it never reaches the text. All three functions call message_line with only a name and a message, and message_line joins them as "moltavex: " + name + ": " + message. Once the line is built, nothing in it tells a warning from a failure.

The exit status only partly makes up for this. It summarises a whole run, whereas a run over many files can produce a mixture of skipped directories, failed jobs and -v lines. A reader who wants just the failures has to know every wording, and a script that matches wordings breaks when one of them is rephrased. The severity is a small, stable piece of information that the program already has, so the line is the right place to offer it.

I make it opt-in. The present format follows a familiar convention for command-line tools, and scripts probably compare these lines literally, so adding a word by default would break them for little gain. A command-line option would be the other way to ask for it, but its parsing belongs elsewhere, and an error in the command line can be reported before all the options are understood. An environment variable is available from the start, and it covers command_line_error in the same way as the Report lines.

Exactly the value 1 turns the labels on. A null result from std::getenv, an empty value, 0 or a word such as yes all leave the text alone. I prefer one documented value to a loose notion of truth, because a wrapper that sets the variable to 0 clearly does not want labels. The variable is read each time a label is needed rather than kept in a static. These lines are rare enough that the lookup costs nothing noticeable, and a test can then switch the setting within one process.

The label goes after the name, at the start of the message, rather than directly after the program's name. That keeps the documented shape "moltavex: NAME: message" true, and a consumer that already strips "moltavex: NAME: " still can, finding the label at the front of what remains. The cost is that a file name which itself contains ": error: " can confuse a careless pattern. Names containing ": " are already ambiguous in the present format, so this adds no new kind of problem. A command-line error has no name, so its label follows "moltavex: " directly.

Take warn with quiet 0, the name docs and the message "is a directory, skipping". The present code appends "moltavex: docs: is a directory, skipping" and a line feed. With MOLTAVEX_SEVERITY=1 the new code appends "moltavex: docs: warning: is a directory, skipping" and a line feed. With the variable unset, severity_label returns an empty string and the result is the same text as before. With quiet 1 nothing is appended in either case, and warned_ is still set.

For command_line_error with "too many arguments", the present output is "moltavex: too many arguments; see 'moltavex --help'". With the variable set to 1 it becomes "moltavex: error: too many arguments; see 'moltavex --help'". The return value remains exit_failure, and the text still goes to the error stream through sys::write. A failure such as "already exists (-f overwrites it)" gains "error: " in the same position as the warning's label, between the name and the message.

Inside the code, I pass a small Severity enumeration to message_line instead of a ready-made label string. The three Report functions then state what they report, and the wording of the labels stays in one function that command_line_error shares. The public signatures of warn, fail, note and command_line_error stay the same, so callers in the planning and job code need no adjustment. Both the enumeration and the helpers live in the unnamed namespace, since no other code needs them.

Two things remain to be checked. Microsoft's compiler may warn that std::getenv is deprecated, so a Windows build that treats warnings as errors may need that warning handled in its settings. Also, the variable deserves a sentence in the help text or the manual, which is separate work; until then, the comment beside the lookup describes it. Jobs probably fill their Reports on several threads, and concurrent std::getenv calls are safe as long as nothing modifies the environment meanwhile, which I expect holds here.

Tests should pin the exact text of one warning, one failure, one note and one command-line error with the variable set to 1, then the same four with it unset and with it set to 0. A further check should confirm that quiet 1 still hides a labelled warning but not a labelled failure, that quiet 2 hides both, and that warned() and failed() are true regardless. Since the flags and thresholds sit outside the new label logic, those last checks mainly guard against later mistakes.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include "cli/exit_status.h"
 #include "cli/system.h"
@@ -11,8 +12,32 @@
 
 namespace {
 
-std::string message_line(const std::string& name, const std::string& message) {
-  return "moltavex: " + name + ": " + message + "\n";
+// What a line reports. The line itself says so only on request (see severity_shown).
+enum class Severity { error, warning, note };
+
+// MOLTAVEX_SEVERITY=1 in the environment asks for the severity in each line, for logs and the
+// scripts that filter them. Unset, or with any other value, the lines carry no label. An
+// environment variable rather than an option, so that it holds for errors in the command line too.
+bool severity_shown() {
+  const char* value = std::getenv("MOLTAVEX_SEVERITY");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// The label that begins a message, with its separator; empty when labels are not asked for.
+std::string severity_label(Severity severity) {
+  if (!severity_shown()) return {};
+  switch (severity) {
+    case Severity::error: return "error: ";
+    case Severity::warning: return "warning: ";
+    case Severity::note: return "note: ";
+  }
+  return {};
+}
+
+// The label comes after the name, as part of the message: "moltavex: NAME: " begins the line
+// with or without it.
+std::string message_line(Severity severity, const std::string& name, const std::string& message) {
+  return "moltavex: " + name + ": " + severity_label(severity) + message + "\n";
 }
 
 }  // namespace
@@ -20,18 +45,18 @@
 void Report::warn(int quiet, const std::string& name, const std::string& message) {
   // The warning counts toward the exit status even when -q hides its line.
   warned_ = true;
-  if (quiet < 1) text_ += message_line(name, message);
+  if (quiet < 1) text_ += message_line(Severity::warning, name, message);
 }
 
 void Report::fail(int quiet, const std::string& name, const std::string& message) {
   // A failure is recorded at every quiet level; only a quiet of 2 or more (-qq) drops its line.
   failed_ = true;
-  if (quiet < 2) text_ += message_line(name, message);
+  if (quiet < 2) text_ += message_line(Severity::error, name, message);
 }
 
 void Report::note(const std::string& name, const std::string& message) {
   // Notes are added whatever the quiet level.
-  text_ += message_line(name, message);
+  text_ += message_line(Severity::note, name, message);
 }
 
 // Each status listed here gets this interface's own words; every other status falls to the
@@ -82,7 +107,9 @@
 }
 
 int command_line_error(const std::string& message) {
-  (void)sys::write(sys::Stream::error, "moltavex: " + message + "; see 'moltavex --help'\n");
+  // No file is concerned, so the label, when asked for, follows the program's name.
+  (void)sys::write(sys::Stream::error, "moltavex: " + severity_label(Severity::error) + message +
+                                           "; see 'moltavex --help'\n");
   return exit_failure;
 }
 
